Each button of the bottom bar is currently spread over separate lists in BottomPanelProxy: one finds its child, another wires its window, and ShowBtn decides when it shows. A new button that is left out of ShowBtn would stay visible through the tutorial, and nothing would point that out. I want a button's child path, window, visibility rule and its badge or timer stated together, so that adding one is a single entry besides its member. Players must see no difference. If several buttons lack their Button component, the order of those error lines may change.

The constructor fills btnSpin, btnStore, btnMap, btnAds, btnMission and btnStudy with one Child call each, mixed with the lookups for the timer and the mission badge. Further down, six Wire calls pair the same members with window names such as "SpinWindow" and "ResearchWindow". ShowBtn then lists btnSpin, btnStore, btnMap and btnStudy a third time, and handles btnAds and btnMission in statements of their own. The knowledge about one button is therefore split over three places that have to agree.

The cause of the risk is that these lists are independent. If a seventh button is found and wired but forgotten in ShowBtn, the code still compiles and the button opens its window. It then simply ignores isShow, so it stays up while the tutorial hides its neighbours. The opposite slip, a button that is shown but never wired, is just as quiet. The bar exists to keep these buttons in step, so one description per button is worth having here.

I put that description into a constant table, kButtons, with one row per button. A row holds the child path, a pointer to the member that receives the object, the window name and a ShowRule. Pointers to members fit because btnSpin and the others are public members that other code may read by name. They keep their names and types, and the table only says which one each row fills.

An alternative would be a container of buttons that replaces the members, but that would change the class for everyone who uses it, which is far more than this needs. Another would be a helper that finds and wires in one call. That would join the first two lists but leave ShowBtn with its own, and ShowBtn is where an omission reaches the player. The table serves all three steps.

The buttons do not all show in the same way, so the rule has to be explicit. Spin, store, map and study follow isShow directly. The ads button also follows isShow, but it is its parent that is switched, so the timer beside it disappears too. The mission button uses the result of HudRules::MissionButtonShown. Three values of ShowRule cover these cases, and a row cannot leave the rule out by accident without standing out from its neighbours, since every row names one.

The ads and mission buttons each carry something extra: an object that appears and disappears, and a Text inside it. For ads these are adsTime and txtTime, and for missions they are missionTip and missionTipText. Because both have the same shape, I describe them with a small Indicator struct inside the row. The other four rows leave it at its default, whose path is null, and the constructor skips the extra lookups for them.

Putting the indicators in the rows also keeps the lookup sequence. Today the order is spin, store, map, ads button, ads timer, timer text, mission button, badge, badge text, study. With the rows in the order spin, store, map, ads, mission, study, and each indicator looked up right after its button, the loop performs the same lookups in the same sequence. The bar parts still follow afterwards, and wiring still comes after that in a loop of its own.

The wiring order does change slightly. Today btnAds is wired last, after btnMission and btnStudy, while the table wires it fourth. Each call concerns a different object, so what a click opens is unaffected. The only trace would be the order of error lines when btnAds and one of those two both lack a Button component. I accept that rather than keep a second ordering just for it.

In ShowBtn the panel currently shows when isShow || mission is true. I compute the same answer by remembering whether any row's rule came out true. This uses the rule's result and not whether the child exists, because today's expression does not look at the objects either. With isShow true the first row already makes it true, and with isShow false only the mission row can. It also means that a later rule of a different kind keeps the panel behind its button without another condition.

Take ShowBtn(false) at a tutorial step where MissionButtonShown returns false. The present lines hide the four plain buttons, the ads parent and btnMission, and then pass false || false to the bar parts. The new loop gives false for all six rows, so anyShown stays false and the parts are hidden. If the rule returns true at a later step, the present lines show btnMission and pass false || true to the parts. The new loop gives false for five rows and true for the mission row, so anyShown ends true and the panel stays behind the single button.

A missing child needs care at one point. The present code checks btnAds before calling parent() on it, and the loop makes the same check before it steps up to the parent. For the other members a null pointer goes to Show just as it does now, and Show probably skips it. A missing ads button therefore leads to no dereference, and the remaining rows are still handled. The comment at the top of the file should also mention the table, as that is now where a reader should start.

Tests should pin the equivalence from outside. After construction on a full tree, all six button members and the four indicator members should point at the children they name. ShowBtn should be checked with true, with false early in the tutorial, and with false at a step where the mission button stays, looking each time at the six buttons, the ads parent and the bar parts. One more case should build the bar without the ads button and confirm that ShowBtn still hides the rest. Clicking each button and checking which window is requested would guard the window names in the rows.

@@ -1,5 +1,6 @@
 /*
  * Keeps the main window's button bar in step with missions, double income and the tutorial. The
+ * table kButtons says for each button where it is, what it opens and when it shows. The
  * constructor finds the children and wires the buttons once; OnOpen then reads the current state
  * and subscribes, and messages refresh the badge and the timer until OnClose ends the
  * subscriptions. A child that was not found stays null, and the methods here go on without it.
@@ -44,29 +45,60 @@
 eng::ui::Text* TextAt(eng::GameObject* go) {
     return go ? go->GetComponent<eng::ui::Text>() : nullptr;
 }
+
+// What decides whether ShowBtn shows a button.
+enum class ShowRule {
+    WithBar,        // the isShow argument
+    ParentWithBar,  // the isShow argument, applied to the button's parent
+    Mission,        // HudRules::MissionButtonShown
+};
+
+// The badge or timer that belongs to a button: the object that comes and goes, and its text.
+// A null path means the button has none.
+struct Indicator {
+    const char* path = nullptr;
+    eng::GameObject* BottomPanelProxy::*object = nullptr;
+    const char* textPath = nullptr;
+    eng::ui::Text* BottomPanelProxy::*text = nullptr;
+};
+
+struct BarButton {
+    const char* path;  // below Root/Bottom, as are the indicator's paths
+    eng::GameObject* BottomPanelProxy::*object;
+    const char* window;  // opened by a click
+    ShowRule rule;
+    Indicator indicator = {};
+};
+
+// Finding, wiring and showing all walk this table, so a new button needs its member and one row.
+constexpr BarButton kButtons[] = {
+    {"btnSpin", &BottomPanelProxy::btnSpin, "SpinWindow", ShowRule::WithBar},
+    {"btnStore", &BottomPanelProxy::btnStore, "ShopWindow", ShowRule::WithBar},
+    {"btnMap", &BottomPanelProxy::btnMap, "WorldWindow", ShowRule::WithBar},
+    {"Ads/btnAds", &BottomPanelProxy::btnAds, "DoubleRVWindow", ShowRule::ParentWithBar,
+     {"Ads/adstime", &BottomPanelProxy::adsTime,
+      "Ads/adstime/txtTime", &BottomPanelProxy::txtTime}},
+    {"btnMission", &BottomPanelProxy::btnMission, "MissionWindow", ShowRule::Mission,
+     {"btnMission/tip", &BottomPanelProxy::missionTip,
+      "btnMission/tip/Text", &BottomPanelProxy::missionTipText}},
+    {"btnStudy", &BottomPanelProxy::btnStudy, "ResearchWindow", ShowRule::WithBar},
+};
 }  // namespace
 
 BottomPanelProxy::BottomPanelProxy(eng::GameObject* root) : m_root(root) {
-    btnSpin = Child(root, "btnSpin");
-    btnStore = Child(root, "btnStore");
-    btnMap = Child(root, "btnMap");
-    btnAds = Child(root, "Ads/btnAds");
-    adsTime = Child(root, "Ads/adstime");
-    txtTime = TextAt(Child(root, "Ads/adstime/txtTime"));
-    btnMission = Child(root, "btnMission");
-    missionTip = Child(root, "btnMission/tip");
-    missionTipText = TextAt(Child(root, "btnMission/tip/Text"));
-    btnStudy = Child(root, "btnStudy");
+    for (const BarButton& b : kButtons) {
+        this->*b.object = Child(root, b.path);
+        const Indicator& indicator = b.indicator;
+        if (!indicator.path) continue;
+        this->*indicator.object = Child(root, indicator.path);
+        this->*indicator.text = TextAt(Child(root, indicator.textPath));
+    }
     // Only parts that were found are stored, so ShowBtn can walk the list without null entries.
     for (const char* part : {"barShadow", "barOutline", "bar"})
         if (eng::GameObject* go = Child(root, part)) barParts.push_back(go);
     // Wired once; the buttons only work while the bar shows, which is while the window is open.
-    Wire(btnSpin, "SpinWindow");
-    Wire(btnStore, "ShopWindow");
-    Wire(btnMap, "WorldWindow");
-    Wire(btnMission, "MissionWindow");
-    Wire(btnStudy, "ResearchWindow");
-    Wire(btnAds, "DoubleRVWindow");
+    for (const BarButton& b : kButtons)
+        Wire(this->*b.object, b.window);
 }
 
 void BottomPanelProxy::OnOpen() {
@@ -83,18 +115,23 @@
 }
 
 void BottomPanelProxy::ShowBtn(bool isShow) {
-    for (eng::GameObject* go : {btnSpin, btnStore, btnMap, btnStudy})
-        Show(go, isShow);
-    // Hides the shared parent, which takes the timer next to the button along with it.
-    if (btnAds) Show(btnAds->parent(), isShow);
+    // Taken from the rules alone, so a button missing from the template does not change the panel.
+    bool anyShown = false;
     // The mission button follows its own rule and can differ from isShow. If it is shown while
     // isShow is false, the bar panel stays behind that single button.
     const bool mission =
         HudRules::MissionButtonShown(isShow, TutorialMgr::Instance().baseTutorialState);
-    Show(btnMission, mission);
+    for (const BarButton& b : kButtons) {
+        const bool shown = b.rule == ShowRule::Mission ? mission : isShow;
+        eng::GameObject* go = this->*b.object;
+        // Switches the shared parent, which takes the timer next to the button along with it.
+        if (go && b.rule == ShowRule::ParentWithBar) go = go->parent();
+        Show(go, shown);
+        anyShown = anyShown || shown;
+    }
     // An empty bar is no bar: while the tutorial hides every button its panel goes too.
     for (eng::GameObject* go : barParts)
-        Show(go, isShow || mission);
+        Show(go, anyShown);
 }
 
 // The number is written only above zero: going from 3 to 0 leaves "3" in the text, and the badge
